A GLSL source that opens with a comment, such as a description header, should be able to declare its own #version after it. Today that #version line goes unrecognised, so the source gets a second one. Compiler messages should also carry the source's true line numbers when comments or blank lines precede #version.

StageSource looks for a #version line by skipping spaces, tabs and line ends, then comparing the next eight characters. A comment at the top therefore hides the #version below it, and the text takes the fallback path: kDefaultVersion, the stage define and "#line 1" all go in front of it. GLSL permits comments and white space before #version, but nothing else, so the file's own directive now comes too late and a conforming compiler rejects a valid source. shader_gl.cpp passes a text and a length to Build and probably gets them from an effect file, which is where a header comment is likely.

Take "// Glow\n#version 330 core\nvoid main() {}". At present the search stops at the first slash, the comparison fails and the result holds two #version lines. With the new lines, the search steps over the comment and finds #version on line 2, and the define goes right after that line. The fixed "#line 2" would then be wrong, because the following text is line 3 of the file. That constant is already wrong for "\n\n#version 330 core\n...", where the next line is line 4. I count the newlines before the end of the #version line and add 2, which gives 3 and 4 for these sources and still 2 when #version is on the first line.

Simply searching the whole text for "#version" would be shorter, but it would also match the word inside a comment, for instance in a commented-out directive. Walking over blanks and comments accepts just what may legally stand before the directive. Both comment forms are needed, in any number and mixed with blank lines.

If a block comment is never closed, or the text holds nothing but comments, the helper returns npos and the default version is used as before, so the compiler still reports the mistake. A source with a comment and no #version also keeps its current result. Tests should pin down a line comment, a multi-line block comment, a commented-out #version ahead of the real one, and the line number in an error placed after such a header.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,17 +33,36 @@
     {kAttribPointSize, "inPointSize"},
 };
 
+// The offset of the first character outside blanks and comments, or npos when there is none.
+size_t SkipBlanksAndComments(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\r\n");
+  while (pos != std::string::npos) {
+    if (text.compare(pos, 2, "//") == 0) {
+      pos = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      pos = text.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      return pos;
+    }
+    pos = text.find_first_not_of(" \t\r\n", pos);
+  }
+  return pos;
+}
+
 // The source with the stage's define after the #version line; "#line" keeps
 // the compiler's line numbers those of the file.
 std::string StageSource(const std::string& text, const char* stage) {
   const std::string define = std::string("#define ") + stage + "\n";
-  // Leading blanks are skipped so that a #version after blank lines is still found.
-  const size_t start = text.find_first_not_of(" \t\r\n");
+  // GLSL allows blanks and comments before #version, so it is looked for after them.
+  const size_t start = SkipBlanksAndComments(text);
   if (start != std::string::npos && text.compare(start, 8, "#version") == 0) {
     const size_t lineEnd = text.find('\n', start);
     // A source that is only a #version line gets the define after it and no #line.
     if (lineEnd == std::string::npos) return text + "\n" + define;
-    return text.substr(0, lineEnd + 1) + define + "#line 2\n" + text.substr(lineEnd + 1);
+    // The number of the line after #version, counted from 1.
+    const auto nextLine = std::count(text.data(), text.data() + lineEnd, '\n') + 2;
+    return text.substr(0, lineEnd + 1) + define + "#line " + std::to_string(nextLine) + "\n" + text.substr(lineEnd + 1);
   }
   return kDefaultVersion + define + "#line 1\n" + text;
 }
